`kvtool project render` writes the picture at whatever size the rendered area has, so a small preview of a project needs a second program to shrink it. Add a `--fit W,H` option to `render` that shrinks the finished picture to fit within W by H pixels. It should keep the proportions and never enlarge. Bad values should be refused with a message, and renders without the option should stay as they are.

`RunRender` understands two options, `--area` and `--under`. Any other option shows the usage text, as the comment above the loop says. Once `RenderProjectFile` returns a picture, it goes straight to `SaveImageOrReport`, so the output has exactly the size of what was rendered. `--area` does not help with previews, because it chooses which part of the document is drawn and not how many pixels the result has.

I scale the finished picture rather than passing a size into the rendering. `RenderProjectFile` takes an area, a base raster and a reason, with no scale, and changing it would reach beyond this command. The pieces for scaling already exist. `CKelvoraDoc::FitPhotoSize` is public and static, and it is documented as shrinking a size with its proportions until it fits, never enlarging it. `CDib::Zoom` takes the target `CSize` and returns a raster that belongs to the caller, so I hold it in a `unique_ptr`. Using `FitPhotoSize` also means that previews follow the rule by which photos are fitted into a client area, instead of a second version of that arithmetic. Scaling last keeps `--area` and `--under` in document coordinates, so their values mean the same with or without `--fit`.

Take a project whose picture renders at 800x600, with `--fit 400,400`. At present the loop matches neither known option, and the command ends with the usage text. With the new branch, the fitted size is 400x300 and that picture is saved. With `--fit 1000,1000` the fitted size equals the picture's own size, so `Zoom` is skipped and the picture is saved as rendered. `--fit 0,300` or `--fit abc` fails with "--fit needs W,H from 2 to 16384". A `--fit` in last position has no value and falls through to the usage text, just as `--area` does.

A very long, thin area needs care. Fitting a 5000x2 strip into 100,100 gives a height well below one pixel, which may come out as zero depending on how `FitPhotoSize` rounds. I therefore raise each side to at least 1 with `std::max`, and include `<algorithm>` for it. I also treat a null result from `Zoom` as a failure that is reported against the project file, so nothing is saved in that case. When `--fit` is absent the whole scaling block is skipped, and the save call receives the same picture as today.

A test should pin down the 800x600 case at 400x300, a limit larger than the picture that leaves its size alone, and a thin strip that still gives at least one pixel on each side. It should also check that a limit outside 2 to 16384 is refused, and that `--fit` combined with `--area` scales the chosen area. The usage text shown by `UsageError` probably comes from the command table, so it still has to be checked whether `--fit` should be mentioned there separately.

@@ -4,6 +4,7 @@
 // databases placed by their anchors with PutItem, adjustments applied
 // through the layer's setters, and the projection written as "Add to
 // gallery" writes it.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -352,8 +353,9 @@
   std::vector<std::string> files;
   std::optional<CRect> area;
   std::optional<std::string> under;
-  // --area and --under each need a following value. An option in last position, or any other
-  // option, shows the usage text.
+  std::optional<CSize> fit;
+  // --area, --fit and --under each need a following value. An option in last position, or any
+  // other option, shows the usage text.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (!args[i].starts_with("--")) {
       files.push_back(args[i]);
@@ -361,6 +363,13 @@
       CRect rect;
       if (!ParseRect(args[++i], &rect)) return Fail("project render", "--area needs L,T,R,B");
       area = rect;
+    } else if (i + 1 < args.size() && args[i] == "--fit") {
+      // The bounds are those of make's --client.
+      CSize limit;
+      if (!ParseIntPair(args[++i], ',', &limit.cx, &limit.cy) || limit.cx < 2 || limit.cy < 2 ||
+          limit.cx > 16384 || limit.cy > 16384)
+        return Fail("project render", "--fit needs W,H from 2 to 16384");
+      fit = limit;
     } else if (i + 1 < args.size() && args[i] == "--under") {
       under = args[++i];
     } else {
@@ -376,6 +385,17 @@
   std::unique_ptr<CDib> picture =
       RenderProjectFile(files[0], area ? &*area : nullptr, under ? &base : nullptr, &reason);
   if (!picture) return Fail(files[0], reason);
+  // --fit shrinks the finished picture, so --area and --under stay in document coordinates.
+  if (fit) {
+    const CSize fitted = CKelvoraDoc::FitPhotoSize(picture->GetSize(), *fit);
+    // A long, thin area keeps at least one pixel on its short side.
+    const CSize size(std::max(fitted.cx, 1), std::max(fitted.cy, 1));
+    if (size != picture->GetSize()) {
+      std::unique_ptr<CDib> scaled(picture->Zoom(size));
+      if (!scaled) return Fail(files[0], "the picture cannot be shrunk");
+      picture = std::move(scaled);
+    }
+  }
   return SaveImageOrReport(*picture, files[1]) ? 0 : kExitFailure;
 }
 
